The VisibleItems tests say little about lookups once something is hidden. Find is checked only while the list is unmaterialized, and IsVisible is not checked at all. The seeded random run compares just the visible entries and keeps the item count fixed within a round, so resizing is never mixed with hiding, showing and moving.

Please cover both lookups for visible and hidden positions, with directed cases and after every random step, and let the random run change the item count too. A wrong index for a hidden position would otherwise go unnoticed.

The random run judges each step by one comparison: Entries(items) against the expected vector built from the hidden flags. Entries reads the list through Get for indexes 1 to VisibleCount, so it answers which position stands at a given index. It does not answer the opposite question, which is where a given position stands and whether it is visible. Those answers come from Find and IsVisible, and the random step asks neither.

The reverse direction is where a hidden position matters. While nothing is hidden, every position is found at its own index, so a lookup that simply returns its argument looks correct. After materialization, Find has to search the entries, and for a hidden position it must report found as false together with the index at which the position would be inserted. IsVisible has to tell the same two cases apart. A mistake in either could leave Entries perfectly correct.

Take five items with 2 and 5 hidden. The entries are 1, 3, 4, and under the present comparison that vector is all that gets confirmed. With the lookups included, position 4 must be found at index 3, position 2 must give index 2 with found false, and position 5 must give index 4 with found false. A Find that returned 4 for position 4 would satisfy the present comparison and fail the new one.

I put the lookup checks into one helper, ExpectLookups, beside Entries. It takes the list and the positions that should be visible, then walks the positions from 1 to ItemCount with a running index called next. That index is where the current position stands if it is visible and where it would be inserted if it is hidden, so it advances only past visible positions. The expectation comes from the caller's vector and not from Get, so an error in the list cannot hide itself by appearing on both sides.

The variable found is an output parameter, so I set it to the opposite of the expected answer before each call. If Find left it untouched, the check would fail instead of passing by luck. After the loop the helper also tries 0, which must give index 1, and the position just past the count, which must give the index after the last entry. Both must come back as not found, whether or not the list is materialized. I leave IsVisible out of these two calls, because its contract speaks of a position and says nothing about values outside the range.

The directed test goes through the states in order: five visible items, then 2 and 5 hidden, then everything hidden, then growth to seven, then Reset to three. The fully hidden state deserves its own case because the list is materialized but has no entries, and it must not be mistaken for the identity. Every position there has insertion index 1. Growing to seven must then show just 6 and 7, at indexes 1 and 2. I also spell out the lookups of 4 and 2 with literal numbers, so that the arithmetic in the helper is not the only authority on what is right.

The second gap is the item count. In the random run a and b are drawn from n, and the three operations Remove, Add and MoveItem all leave n alone. I add a fourth branch that draws a new n from 1 to 12, calls SetItemCount and resizes the flags with false for new slots. That matches the contract: positions beyond the old count become visible and positions cut off are dropped. The flags need n + 1 slots, since slot 0 is unused.

For example, if n is 4 with position 4 hidden and the branch draws 6, the flags for 5 and 6 start as false and the expected entries are 1, 2, 3, 5, 6. If it then draws 3, the flag for 4 disappears, and a later growth must show 4 again. Because a and b are drawn at the top of each step, the following step already uses the new n. I also compare ItemCount with n, because the helper uses ItemCount as its loop bound and a wrong count would otherwise shorten the walk.

A separate random test for resizing would be an alternative, but it would duplicate the model and miss the interleaving with moves. Changing the modulus from 3 to 4 does alter the sequence that seed 7 produces. That is acceptable, since every step is checked against the model and no particular sequence is expected, and the run stays repeatable.

The helper uses EXPECT, so it does not stop the run by itself, while the existing comment promises that the run ends at the first mismatch. I therefore check HasFailure after the helper and return from the test. A SCOPED_TRACE carries the round and step into the helper's messages, which otherwise name only a position. The comment at the top of the file lists what the random run checks, so it has to mention the count changes and the lookups as well.

@@ -2,8 +2,9 @@
  * Checks the list of visible positions over a numbered set of items, read through 1-based indexes.
  * Until something is hidden the list is unmaterialized and acts as the identity over 1..ItemCount
  * with Count 0. Removing a valid position materializes it. Count changes, Assign and Reset are
- * checked on top of that. A seeded random run checks Add, Remove and MoveItem against a plain
- * vector of hidden flags after every step.
+ * checked on top of that, and so are Find and IsVisible for visible and hidden positions. A seeded
+ * random run checks Add, Remove, MoveItem and SetItemCount against a plain vector of hidden flags,
+ * comparing the entries and the lookups after every step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     for (int i = 1; i <= items.VisibleCount(); ++i)
         list.push_back(items.Get(i));
     return list;
+}
+
+// Checks Find and IsVisible against `visible`, the positions that should be visible in ascending
+// order. Find gives a visible position its index and a hidden one the index it would be inserted at.
+void ExpectLookups(const TtsVisibleItems& items, const std::vector<int>& visible)
+{
+    int next = 1;  // where position p is or would go
+    for (int p = 1; p <= items.ItemCount(); ++p) {
+        bool shown = next <= static_cast<int>(visible.size()) && visible[static_cast<size_t>(next) - 1] == p;
+        EXPECT_EQ(items.IsVisible(p), shown) << "position " << p;
+        bool found = !shown;  // a Find that leaves it alone fails below
+        EXPECT_EQ(items.Find(p, found), next) << "position " << p;
+        EXPECT_EQ(found, shown) << "position " << p;
+        if (shown)
+            ++next;
+    }
+    // 0 goes before the entries and the first position past the count goes after them.
+    bool found = true;
+    EXPECT_EQ(items.Find(0, found), 1);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(items.Find(items.ItemCount() + 1, found), next);
+    EXPECT_FALSE(found);
 }
 
 }  // namespace
@@ -81,6 +105,31 @@
     EXPECT_EQ(Entries(copy), (std::vector<int>{1, 2}));
 }
 
+TEST(VisibleItems, LookupsTellHiddenPositionsApart)
+{
+    TtsVisibleItems items;
+    items.SetItemCount(5);
+    ExpectLookups(items, {1, 2, 3, 4, 5});
+    items.Remove(2);
+    items.Remove(5);
+    ExpectLookups(items, {1, 3, 4});
+    // The same in plain numbers: 4 is the third entry, and 2 would go between 1 and 3.
+    bool found = false;
+    EXPECT_EQ(items.Find(4, found), 3);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(items.Find(2, found), 2);
+    EXPECT_FALSE(found);
+    // With everything hidden the list is materialized but empty, which is not the identity.
+    for (int p = 1; p <= 5; ++p)
+        items.Remove(p);
+    EXPECT_EQ(items.VisibleCount(), 0);
+    ExpectLookups(items, {});
+    items.SetItemCount(7);
+    ExpectLookups(items, {6, 7});
+    items.Reset(3);
+    ExpectLookups(items, {1, 2, 3});
+}
+
 // Moving entries against a plain model: the set of hidden positions is
 // carried along a list of items in display order.
 TEST(VisibleItems, MovesMatchAPlainModel)
@@ -95,7 +144,7 @@
         for (int step = 0; step < 30; ++step) {
             int a = 1 + static_cast<int>(random() % n);
             int b = 1 + static_cast<int>(random() % n);
-            switch (random() % 3) {
+            switch (random() % 4) {
             case 0:
                 items.Remove(a);
                 hidden[static_cast<size_t>(a)] = true;
@@ -103,6 +152,12 @@
             case 1:
                 items.Add(a);
                 hidden[static_cast<size_t>(a)] = false;
+                break;
+            case 2:
+                // New positions start visible; the flags of positions cut off are forgotten.
+                n = 1 + static_cast<int>(random() % 12);
+                items.SetItemCount(n);
+                hidden.resize(static_cast<size_t>(n) + 1, false);
                 break;
             default: {
                 items.MoveItem(a, b);
@@ -121,6 +176,11 @@
             // ASSERT ends the run at the first mismatch, and the seed 7 makes the reported round
             // and step repeatable.
             ASSERT_EQ(Entries(items), expected) << "round " << round << " step " << step;
+            ASSERT_EQ(items.ItemCount(), n) << "round " << round << " step " << step;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            ExpectLookups(items, expected);
+            if (HasFailure())
+                return;
         }
     }
 }
